The LZFSE fuzz target feeds hostile bytes to the inline attribute and resource-fork decoders, but its round trip covers only the bare codec. A decmpfs encoder that writes something its own decoder misreads would go unnoticed here. Small non-empty inputs should also round-trip through both inline encodings and the resource fork, and the run should fail if the content comes back changed. An inline encoding may be refused only for exceeding the attribute size limit. Tiny inputs should also exercise forks of more than one chunk, without making larger inputs pay for that.

The round trip in this target calls LZFSE::encode on a stream of at most 4096 bytes, checks the size bound, decodes the result and compares it with the input. That proves the bare codec agrees with itself. The decmpfs forms wrap that codec in a header or an offset table, and nothing in the round trip goes through those wrappers. A wrong length in an attribute header, or a wrong offset in a fork, would leave this comparison satisfied.

Feeding raw fuzz bytes to the decoders does not close the gap. Such input shows that malformed data is handled with typed errors, but it carries no known correct content to compare against. An encoder gives me that: whatever it writes for a content must decode to the same content. DecmpfsInline has two encoders, encodeLZFSE and encodeUncompressedV2, with one decode for both, and DecmpfsResourceFork has encodeLZFSE and decodeLZFSE. So three more round trips cover the pairs.

The inline form needs care because refusal is sometimes correct. Its encoders throw payloadTooLarge when the attribute would exceed maxXattrSize, which is 3802 bytes including the header. Inputs of up to 4096 bytes can reach that, so simply swallowing DecmpfsInlineError would be tempting, but it would also hide an encoder that refuses content that fits. I therefore accept the exception only when its kind is payloadTooLarge and its payloadBytes, which is the whole attribute's length, really is above the limit. An attribute that does come back must be within the limit as well. Any LZFSEError or header error during these round trips escapes and fails the run, since no such error is legitimate for content we have just encoded.

The uncompressed encoding shows the boundary well. Its contract allows 3785 content bytes, which with the 16-byte header and the marker byte makes exactly 3802. Today a 3785-byte input and a 3786-byte input both make their round trip only through the bare codec. With the new checks the first must produce an attribute and decode to the same 3785 bytes, while the second may be refused, because its attribute would be 3803 bytes long.

For the fork, encoding the input as it stands is not enough. A chunk is 65536 content bytes, so 4096 bytes always give a single chunk and the table never has to locate a second one. Raising the 4096 limit would require the fuzzer to find and mutate huge inputs. The capacity is already chosen by the input and goes up to 256 KiB, so I repeat a tiny stream until it fills the capacity and send that through the fork. For a one-byte stream with a capacity of 200000, the present code round-trips one byte; the new code also round-trips 200000 equal bytes as four chunks, the last holding 3392 bytes.

Repeating costs encoding time, and the existing comment says that most of the time should go to the decoders. I limit the repetition to streams of at most 64 bytes, so longer inputs never pay for a large encode, and I extend the comment to give that reason. Repeated content is very compressible, so it mainly tests the chunk arithmetic; varied content still reaches the fork through the single-chunk case.

The edge cases are small. The new calls stay under the existing !stream.empty() guard, which keeps the modulo by stream.size() safe and means memcmp always gets real content. A capacity of zero is skipped for the repeated case, because it would leave nothing to compare. A capacity smaller than the stream just gives a shorter prefix, which is valid content.

The comparison itself moves into a shared function, and the bare codec uses it too. That check stays as strict as before: back.produced must still equal stream.size(), and all the bytes must match. The seeds worth having in the corpus are one stream on each side of 3785 bytes, and a tiny stream whose capacity lies just below, at and just above a multiple of 65536, since those pin the attribute limit and the chunk boundaries.

@@ -2,7 +2,9 @@
 // choose the output capacity (up to 256 KiB), the rest is the stream. The
 // stream is decoded into a buffer of exactly that capacity, and read as a
 // resource fork of a content of that size and as an inline attribute; the
-// fuzzer's own input, when small, also makes a round trip through the encoder.
+// fuzzer's own input, when small, also makes a round trip through the encoder,
+// the inline attributes and the resource fork. A tiny one is repeated up to the
+// capacity as well, so that the fork can hold several chunks.
 //
 // Built with clang's libFuzzer by scripts/fuzz.sh, and with g++ plus a replay
 // driver (FuzzReplayMain.cpp) so every CI build replays fuzz/corpus/.
@@ -16,8 +18,45 @@
 #include <cstring>
 #include <vector>
 
+using tolvane::codec::DecmpfsInline;
+using tolvane::codec::DecmpfsInlineError;
+using tolvane::codec::DecmpfsResourceFork;
 using tolvane::codec::DecodeStatus;
 using tolvane::codec::LZFSE;
+
+namespace {
+
+using InlineEncoder = std::vector<std::byte>(std::span<const std::byte>);
+
+// Aborts unless `decoded` equals `content`, which must not be empty.
+void requireSame(std::span<const std::byte> decoded, std::span<const std::byte> content) {
+    if (decoded.size() != content.size() || std::memcmp(decoded.data(), content.data(), content.size()) != 0)
+        std::abort();
+}
+
+// The attribute must fit the inline limit and give the content back; it may
+// be refused only because it would exceed that limit.
+void checkInlineRoundTrip(InlineEncoder* encode, std::span<const std::byte> content) {
+    std::vector<std::byte> attribute;
+    try {
+        attribute = encode(content);
+    } catch (const DecmpfsInlineError& error) {
+        if (error.kind() != DecmpfsInlineError::Kind::payloadTooLarge ||
+            error.payloadBytes() <= DecmpfsInline::maxXattrSize)
+            std::abort();
+        return;
+    }
+    if (attribute.size() > DecmpfsInline::maxXattrSize)
+        std::abort();
+    requireSame(DecmpfsInline::decode(attribute), content);
+}
+
+void checkForkRoundTrip(std::span<const std::byte> content) {
+    const auto fork = DecmpfsResourceFork::encodeLZFSE(content);
+    requireSame(DecmpfsResourceFork::decodeLZFSE(fork, content.size()), content);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -51,7 +90,8 @@
         }
     }
 
-    // The decoders face hostile input, so most of the time goes to them.
+    // The decoders face hostile input, so most of the time goes to them: only
+    // small inputs are encoded, and only tiny ones are repeated to a large size.
     if (stream.size() <= 4096) {
         const auto encoded = LZFSE::encode(stream);
         if (encoded.size() > LZFSE::maxEncodedSize(stream.size()))
@@ -59,8 +99,19 @@
         std::vector<std::byte> decoded(stream.size());
         if (!stream.empty()) {
             const auto back = LZFSE::decodeInto(encoded, decoded);
-            if (back.produced != stream.size() || std::memcmp(decoded.data(), stream.data(), stream.size()) != 0)
+            if (back.produced != stream.size())
                 std::abort();
+            requireSame(decoded, stream);
+
+            checkInlineRoundTrip(DecmpfsInline::encodeLZFSE, stream);
+            checkInlineRoundTrip(DecmpfsInline::encodeUncompressedV2, stream);
+            checkForkRoundTrip(stream);
+            if (stream.size() <= 64 && capacity != 0) {
+                std::vector<std::byte> repeated(capacity);
+                for (std::size_t i = 0; i < capacity; ++i)
+                    repeated[i] = stream[i % stream.size()];
+                checkForkRoundTrip(repeated);
+            }
         }
     }
     return 0;
